When the client register finds a client whose A_ID field is empty or holds something other than a whole number, the lookup still reports a hit, with the number 0 or a rounded one. An order could then point at the wrong client or none. Such a hit should be reported as a failure with a German message stating what is wrong with the field. Usable numbers must come back unchanged.

When `finde` gets a row, it writes `q.value(0).toLongLong()` straight into `treffer`. `toLongLong()` without its status argument does not tell a real number from a failed conversion. A NULL and a text such as "K-17" both become 0, and a floating-point value is rounded. The only check that follows is `q.lastError()`, which covers failures of the engine and says nothing about the content of the field. The optional therefore holds a value, and the caller sees a valid hit.

With A_ID NULL, `treffer` holds 0 today, and with "K-17" it holds 0 as well. With a stored 5.5 it holds 6, which may be the number of a different client. After the change, these three values leave `treffer` empty, make `finde` return false and fill `fehler`. The message says that the field is empty in the first case and quotes the content in the other two. An integer 12 and a text "12" both still give 12, because the text converts cleanly.

I put the conversion into a small function, `leseNummer`, which takes the value and fills either the number or the failure. I don't want to demand an integer column type here, because a text column with readable numbers works for lookups today and should keep working. I also leave 0 and negative whole numbers alone: they are what the table really holds, and refusing them would be a different decision. To catch fractions, I compare `wert.toDouble()` with the converted number. Both sides go through the same conversion to double, so large whole numbers are not refused by mistake.

Another option would be to skip the damaged row, either with a condition in the SQL or by reporting no hit. I reject that because the client is in the table, and treating it as missing would probably lead to a second copy being inserted. Moving on to a later matching row would also break the rule that the first match in table order wins. A failure is the honest answer, and because `finde` already returns false with `fehler` set for engine failures, its callers need no new path. The message ends by saying that nothing was stored, which holds for a plain lookup and should also hold for a store that stops at this point.

In `finde`, I copy the value before `q.finish()` and interpret it only when reading raised no engine error, so a database failure keeps precedence and its own text. A query without a row still returns true with `treffer` empty. The comment above `finde` has to mention the new kind of failure. A test should use a table whose A_ID column is not a counter, store matching clients with NULL, "K-17" and 5.5, and expect a failure with a message for each. It should also pin down that "12" still yields 12 and that the number of rows does not change when storing is requested.

@@ -14,7 +14,28 @@
 
 namespace {
 
-// Looks for the first client in table order that agrees with kunde; false on a failure.
+// Reads the A_ID of a client found. An order names its client by this number, so an empty field
+// or a text must not pass for 0; false (fehler set) when the field holds no whole number.
+bool leseNummer(const QVariant& wert, std::optional<qint64>* nummer, DbFehler* fehler) {
+    bool lesbar = false;
+    const qint64 zahl = wert.toLongLong(&lesbar);
+    // toLongLong() rounds a fraction: the comparison refuses it.
+    if (!wert.isNull() && lesbar && wert.toDouble() == double(zahl)) {
+        *nummer = zahl;
+        return true;
+    }
+    const QString inhalt = wert.toString();
+    const QString grund =
+        inhalt.isEmpty() ? QStringLiteral("ist leer")
+                         : QStringLiteral("enthält '%1' statt einer ganzen Zahl").arg(inhalt);
+    *fehler = {1, QStringLiteral("Der Auftraggeber steht schon in der Tabelle %1, aber ohne "
+                                 "gültige Nummer: Das Feld A_ID %2. Es wurde nichts gespeichert.")
+                      .arg(global().TabAuftraggeber, grund)};
+    return false;
+}
+
+// Looks for the first client in table order that agrees with kunde; false on a failure, which a
+// client found without a usable number is too.
 bool finde(Verbindung& v, const Kunde& kunde, std::optional<qint64>* treffer, DbFehler* fehler) {
     const auto gleich = [&v](const char* feld) {
         return QStringLiteral(" AND ") + v.grossGleich(schema::q(QString::fromUtf8(feld)));
@@ -50,13 +71,15 @@
         *fehler = v.fehlerVon(q);
         return false;
     }
-    if (q.next())
-        *treffer = q.value(0).toLongLong();
+    const bool gefunden = q.next();
+    const QVariant nummer = gefunden ? q.value(0) : QVariant();
     const bool gelesen = !q.lastError().isValid();
     if (!gelesen)
         *fehler = v.fehlerVon(q);
     q.finish();
-    return gelesen;
+    if (!gelesen || !gefunden)
+        return gelesen;
+    return leseNummer(nummer, treffer, fehler);
 }
 
 qint64 fuegeEin(Verbindung& v, const Kunde& kunde, DbFehler* fehler) {
